The main menu tests do not cover what happens when the program is started with --verify while a "Verify after upgrade" choice is already stored in the user's configuration folder. A technician who uses --verify once must not lose the stored choice. Please cover both a stored on and a stored off. The --verify start has the entry checked and locked, its access key does not alter the settings file, and the next ordinary start follows the stored value again. Also cover a whole upgrade under --verify with the setting stored off: it must read back.

"Verify after upgrade" can be switched on from two sides: the setting kept in the user's configuration folder, and --verify on the command line. TProgram's constructor takes verifyForced, which defaults to false, and its documented contract is that read-back verification is the stored setting, or on when verifyForced is given. The interesting question is what happens when both sides have something to say, because a forced start that wrote its own value to the file would silently change what the technician chose earlier.

The present MainMenuRun tests cannot ask that question. Restart drops the old program, sets read-back verification to false and then constructs TProgram with no argument, so each restart it performs is an ordinary one. VerifyAfterUpgradeIsKeptForTheNextStartWhoseRunsReadBack stores true through the menu, restarts, runs, stores false, restarts and runs again. That covers the stored setting well, but --verify takes no part in it.

The smallest step is to let Restart take verifyForced, with false as its default, and pass it on to TProgram. The existing Restart() calls then construct the program with the same value as before, because TProgram's own default is also false. The alternative is to construct TProgram by hand in the new tests. That would mean repeating the rest of Restart too: the RunUpgradeAction assignment, showing and activating the window, and waiting until it is active. Those lines belong in one place, and a forced start should differ from a plain one in that single argument.

The first new test goes through both stored values in one loop, true first and then false. The configuration folder is empty at the start of a test, so the first press of the entry's access key stores true. The second pass begins after a plain restart that shows the entry on, so the same key press stores false. I assert the file's content right after each press, because the rest of the pass means nothing if the starting value is wrong. SCOPED_TRACE names the stored value, so a failure says which pass it came from.

Take the pass where the file holds VerifyAfterUpgrade=false. With the present Restart(), the next start has the entry unchecked and ReadBackVerification() is false, and the fixture has no way to ask for anything else. With Restart(true), I expect the first entry to be checked and disabled and ReadBackVerification() to be true, while the file still reads VerifyAfterUpgrade=false. The plain Restart() after it must bring back IdleEntries(false) and a ReadBackVerification() of false.

In the pass where the file holds true, the forced start and the plain start after it both verify. The two differ only in whether the entry is enabled. This pass is still worth having: if the key press under --verify got through to the setting, it would turn a stored true into false, and the file comparison catches that. The key press is followed by Escape, since a disabled entry should leave the menu open and WithMenu needs it closed before it returns.

Checking a flag is not the same as checking a run, so a second test performs a whole upgrade under --verify with the setting stored off. It uses the same Uzer2() panel on COM 7 as the existing test, so the same evidence applies: the outcome is "upgraded", the record's "verified" holds 7868 bytes, and at least 128 service reads reach the panel. Here I write the settings file directly instead of pressing the key twice. The content is exactly what the program writes itself, and the test then starts from a file that an earlier session could have left behind.

Both new tests and the existing one compare the settings file with the same two-line text, the comment line followed by the value. I put that text in SettingsText(bool on) next to SettingsFile() and let the two existing comparisons use it. They still compare the full content, including the comment line and the final newline, so nothing is loosened. Without it, the comment line would have to be spelled out again in each new check.

Read-back verification is a process-wide switch, so a test that ends under a forced start could leave it on for whichever test runs next. Restart already sets it to false before constructing the program, and both new tests finish with a plain Restart() while the file holds false. The final expectation that ReadBackVerification() is false therefore serves two purposes: it shows that the forced start did not outlive itself, and it leaves the switch off.

The new tests rely on the program's own promises: --verify forces verification on, and the entry is then locked. The file comment at the top also has to change, because it lists what the tests cover and mentions --verify without the stored setting. I extend that phrase and rewrap the lines after it.

@@ -1,8 +1,9 @@
 // The main window's context menu, through the real windows: its entries and their access keys,
 // alone and below the port field's own menu; "Verify after upgrade" kept in the user's
 // configuration folder from one program start to the next, with a whole upgrade against the
-// simulated panel that reads back once it is on; the command line's --verify; every entry off
-// limits during a run; "History...", "Open records folder" and "About".
+// simulated panel that reads back once it is on; the command line's --verify, alone and over a
+// stored setting; every entry off limits during a run; "History...", "Open records folder" and
+// "About".
 
 #include <gtest/gtest.h>
 
@@ -281,11 +282,12 @@
 // A whole upgrade through the windows: the program's start handler, records in the test's state folder.
 class MainMenuRun : public UiRunTest {
  protected:
-  // The program started again, as a new process starts it, with the same environment.
-  void Restart() {
+  // The program started again, as a new process starts it, with the same environment; verifyForced:
+  // with --verify on its command line.
+  void Restart(bool verifyForced = false) {
     m_program.reset();
     SetReadBackVerification(false);
-    m_program = std::make_unique<TProgram>();
+    m_program = std::make_unique<TProgram>(verifyForced);
     Form1->RunUpgradeAction = [](TUpgradeUi& ui) { RunInterruptibleAttempt(ui, false); };
     Form1->show();
     Form1->activateWindow();
@@ -326,6 +328,11 @@
   }
 
   fs::path SettingsFile() const { return m_configDir / "uze-upgrade" / "settings.conf"; }
+  // The whole file as the program writes it.
+  static std::string SettingsText(bool on) {
+    return std::string("# The UZE Unit Firmware Upgrade windows' settings, kept per user.\n") +
+           "VerifyAfterUpgrade=" + (on ? "true" : "false") + "\n";
+  }
 };
 
 panelsim::TConfig Uzer2() {
@@ -343,9 +350,7 @@
 
   // On through the menu's access key; stored at once.
   WithMenu(RightClickMainWindow, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_V); });
-  EXPECT_EQ(ReadText(SettingsFile()),
-            "# The UZE Unit Firmware Upgrade windows' settings, kept per user.\n"
-            "VerifyAfterUpgrade=true\n");
+  EXPECT_EQ(ReadText(SettingsFile()), SettingsText(true));
 
   // The next start shows it on, and its runs read back.
   Restart();
@@ -358,15 +363,56 @@
 
   // Off again: the start after that one does not read back.
   WithMenu(RightClickMainWindow, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_V); });
-  EXPECT_EQ(ReadText(SettingsFile()),
-            "# The UZE Unit Firmware Upgrade windows' settings, kept per user.\n"
-            "VerifyAfterUpgrade=false\n");
+  EXPECT_EQ(ReadText(SettingsFile()), SettingsText(false));
   Restart();
   EXPECT_EQ(MainMenuEntries(), IdleEntries(false));
   Upgrade(8);
   EXPECT_EQ(LastRecord().value("outcome", ""), "upgraded");
   EXPECT_TRUE(LastRecord()["verified"].is_null());
   EXPECT_LT(plain.ExchangeCount(panelsim::EExchange::ServiceRead), 128u);
+}
+
+TEST_F(MainMenuRun, TheCommandLinesVerifyLeavesTheStoredSettingForTheNextStart) {
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored on" : "stored off");
+    // The access key turns the entry on the first time, off the second.
+    WithMenu(RightClickMainWindow, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_V); });
+    ASSERT_EQ(ReadText(SettingsFile()), SettingsText(stored));
+
+    Restart(true);
+    std::vector<TShownEntry> expected = IdleEntries(true);
+    expected[0].Enabled = false;
+    EXPECT_EQ(MainMenuEntries(), expected);
+    EXPECT_TRUE(ReadBackVerification());
+    WithMenu(RightClickMainWindow, [](QMenu& menu) {
+      QTest::keyClick(&menu, Qt::Key_V);
+      QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ReadText(SettingsFile()), SettingsText(stored)) << "the stored setting stays";
+
+    // Without --verify the stored setting counts again.
+    Restart();
+    EXPECT_EQ(MainMenuEntries(), IdleEntries(stored));
+    EXPECT_EQ(ReadBackVerification(), stored);
+  }
+}
+
+TEST_F(MainMenuRun, ARunUnderTheCommandLinesVerifyReadsBackThoughTheStoredSettingIsOff) {
+  panelsim::TPanelSim panel(Uzer2());
+  panel.Publish(m_dir, 7);
+  const TPanelClock clock(EPauses::Skip, [&] { return panel.Behind(); });
+  fs::create_directories(SettingsFile().parent_path());
+  std::ofstream(SettingsFile()) << SettingsText(false);
+
+  Restart(true);
+  Upgrade(7);
+  EXPECT_EQ(LastRecord().value("outcome", ""), "upgraded");
+  EXPECT_EQ(LastRecord()["verified"], nlohmann::json({{"bytes", 7868}}));
+  EXPECT_GE(panel.ExchangeCount(panelsim::EExchange::ServiceRead), 128u) << "the read-back frames";
+  EXPECT_EQ(ReadText(SettingsFile()), SettingsText(false));
+
+  Restart();
+  EXPECT_FALSE(ReadBackVerification());
 }
 
 TEST_F(MainMenuRun, EveryEntryIsOffLimitsWhileARunGoesOn) {
